`bare_hook_call` runs on every start without arguments when standard input is not a terminal. It stores up to `BARE_CALL_READ_LIMIT` bytes, copies them and builds a full JSON tree before it answers, even when the raw bytes already rule a hook payload out. Input whose first non-blank byte cannot open a JSON object should be refused without being kept or parsed. Neither should an object be parsed when its text contains neither `hook_event_name` nor a backslash escape. The answers, the note on `err` and the amount of input consumed must stay as they are.

`bare_hook_call` answers one question: is the input a JSON object whose `hook_event_name` is a string? Today it gathers the whole input first, passes it through `support::make_valid_utf8`, and gives the result to `support::parse_json`. Only after the complete tree exists does it look at `is_object()` and at the one member it needs. Most of that work is wasted when the input is something else, such as a piped log or an unrelated JSON document, and the person or script waits for it before the real command starts.

Two facts can be read from the raw bytes. First, an object must start with `{` after optional blanks, or after a byte-order mark. The first non-blank byte is therefore either `{` or the mark's first byte, 0xEF, and any other byte means the answer is false. Second, the decoded key `hook_event_name` must either stand literally in the text or be spelled with a `\u` escape, which needs a backslash. If the text has neither, no parse can find the member. Replacing ill-formed UTF-8 should not weaken either fact, since it probably only puts U+FFFD where the bad bytes were and creates no ASCII.

I make the first check inside the read loop, because that is where the buffer grows. Take a 3 MiB JSON array on a pipe. The present code grows `data` from 65536 bytes by doubling up to 4194304, copies the text, builds every element and then returns false because the payload is not an object. With the check, the first read shows `[`, the buffer stays at 65536 bytes, nothing is parsed, and the result is still false.

Returning at that first byte would be faster still, but it would leave the rest of the input unread. A process writing to the pipe could then meet a closed reader, and a later step could find bytes on standard input that are consumed today. So I read on to the end of input or the same limit and drop the bytes, reusing the existing buffer. `drain_input` retries on EINTR as the main loop does, and any other read error ends it. That error already gives false in the present loop, so the answer is the same.

The second check sits just before the parse. For an object such as `{"name": "x", "items": [1, 2]}`, the present code builds the tree and then `find_member` returns null. The new code does two linear searches over the bytes and returns false. In contrast, `{"hook\u005fevent_name": "Stop"}` contains a backslash, so it still goes to the parser and still gives true. A real payload also goes through the full parse, because only the parser can say that the document is well formed and that the member is a string. These checks do not make that case cheaper.

A few boundaries need care. The first bytes may be blanks spread over many small reads, so each pass looks only at the bytes that have just arrived, and a `begun` flag stops the search once a non-blank byte is found. Rescanning from the start each time would be quadratic for a long run of blanks. A byte-order mark may be split between two reads, which is why I compare only its first byte and let the parser judge the rest. Input that is empty or all blanks never sets `begun`, but it fails the second check and gives false, as a failed parse does now.

I considered a streaming reader that stops at the wanted member, but it would have to reproduce the rules of `parse_json` on duplicate keys, depth and byte-order marks, and any difference would change the answer. Filters that can only say "certainly not" avoid that risk and leave the acceptance rule in one place.

Tests should pin down the results at these edges: a payload after leading blanks, one after a byte-order mark, one with the key spelled through an escape, and an object that has the name only as a value. The first three give true and the last gives false. It is also worth writing a large array through a pipe and checking that the writer finishes and that nothing below the limit is left to read.

@@ -26,6 +26,13 @@
 int process_argc = 0;
 char** process_argv = nullptr;
 
+// The member that marks a hook payload.
+constexpr std::string_view EVENT_NAME_KEY = "hook_event_name";
+// The white space that JSON allows before a value.
+constexpr std::string_view JSON_BLANKS = " \t\n\r";
+// The first byte of a UTF-8 byte-order mark.
+constexpr char BOM_FIRST_BYTE = '\xEF';
+
 // True when the reading side of the pipe on standard output has gone away.
 bool output_pipe_broken() {
     pollfd descriptor{STDOUT_FILENO, 0, 0};
@@ -35,6 +42,17 @@
 // Standard output failed: was it because its reader went away?
 bool stdout_failed_on_broken_pipe(int error) {
     return error == EPIPE || output_pipe_broken();
+}
+
+// Reads and drops at most `left` more bytes of the input, using `buffer` (not
+// empty) as scratch space. Ends early at the end of input or on a read failure.
+void drain_input(int fd, std::string& buffer, std::size_t left) {
+    while (left > 0) {
+        ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 int exit_code_of(const ExitRequest& request) {
@@ -145,6 +163,7 @@
     if (fd < 0 || ::isatty(fd)) return false;
     std::string data;
     std::size_t filled = 0;
+    bool begun = false;  // a byte other than white space has been read
     while (filled < BARE_CALL_READ_LIMIT) {
         // The buffer grows with the input, up to the limit.
         if (filled == data.size()) data.resize(std::min(BARE_CALL_READ_LIMIT, std::max<std::size_t>(65536, 2 * filled)));
@@ -154,14 +173,27 @@
             return false;
         }
         if (got == 0) break;
+        const std::size_t fresh = filled;
         filled += static_cast<std::size_t>(got);
+        if (begun) continue;
+        const std::size_t first = std::string_view(data).substr(0, filled).find_first_not_of(JSON_BLANKS, fresh);
+        if (first == std::string_view::npos) continue;
+        begun = true;
+        if (data[first] != '{' && data[first] != BOM_FIRST_BYTE) {
+            // Not an object: the rest is still consumed, but neither kept nor parsed.
+            drain_input(fd, data, BARE_CALL_READ_LIMIT - filled);
+            return false;
+        }
     }
     data.resize(filled);
+    // Without the name itself, or a backslash that could escape part of it, no
+    // member can have that name: the parse is spared.
+    if (data.find(EVENT_NAME_KEY) == std::string::npos && data.find('\\') == std::string::npos) return false;
     try {
         // One byte-order mark is dropped by the reader; a second one is refused.
         support::Json payload = support::parse_json(support::make_valid_utf8(data));
         if (!payload.is_object()) return false;
-        const support::Json* event = support::find_member(payload, "hook_event_name");
+        const support::Json* event = support::find_member(payload, EVENT_NAME_KEY);
         if (!event || !event->is_string()) return false;
     } catch (const std::exception&) {
         return false;
